The update check's tests stop short of several results that users depend on. Nothing pins the banner actually printed to standard error, the text of a failed fetch, how a published text is judged against the running version, or what a check does when its marker is a day old, lies in the future, or the server gives no answer. The length limit for version texts is tried only well beyond its edge. Please cover these cases against the program's present behaviour, with the existing checks kept, so that a regression in one of them shows up as a failing test.

The opening comment says these tests run from comparing versions to the printed banner, but the last test only compares the string that `banner_text` returns. No check there goes through `print_pending_update_banner`, which is what puts the notice in front of a user. If that function printed nothing, or left the notice in the slot, the string comparison would still pass. That is the first gap I want to close, and it also makes the opening comment accurate.

The second gap is the pair of steps inside `check()`. The header declares `fetch_latest_version` and `newer_release` as functions of their own, with a documented result for each. When they are exercised only through `check()`, a failure says that no notice appeared, but not whether the fetch or the judgement went wrong. Since every failure in `check()` is silent by design, the error text can be observed only by calling the fetch directly.

I considered putting everything through `check()` with more bodies and statuses. That keeps the tests at one level, but it can never see the message of a fetch error, and it ties every comparison to the program's own version. Calling the steps directly lets me choose the running version in the test. I still use `check()` for whatever concerns the marker, because the marker is a matter of the whole check and not of one step.

For `newer_release` I use a running version of `0.24.1`. A published `0.25.0` must come back unchanged. The texts `0.24.1` and `0.23.9` must give nothing, because one is equal and the other older. The more interesting input is `9.9 beta`: its first number is greater than 0, so a comparison alone would call it newer, and only the test for the shape of a version rules it out. The empty text must give nothing as well.

I leave a leading "v" out of the direct `newer_release` cases. The header says that `check()` sets one aside, but it does not say which step does so. Pinning that on the inner function would fix a detail that the contract leaves open, and checks through `check()` are the right place for it.

The length limit needs values at its edge. The present overlong example, which counts up to 15, is 35 characters long, so a limit of 33 or 34 would reject it just as well as the documented 32. The same sequence ending at 14 has 9 one-digit numbers, 5 two-digit numbers and 13 dots, which makes exactly 32 characters. It must pass, and with a `0` appended it has 33 and must fail. I assert the size of the first string, so that a later typo in it cannot quietly move the boundary.

Two smaller comparisons belong with this. `IsNewer` has `0.10.0` against `0.9.0`, and I want the reverse order to be false too, along with two identical versions. In the marker test, the age at the moment of writing is the lower end of the allowed range: at `written` itself the age is 0, which is neither in the future nor a day old, so it must count as recent. The present checks take 86,399 and 86,400 seconds and a future marker, but not that lower end.

A fetch has a successful side and a failing side. On the successful side, the documented result is the trimmed body, so `"\n 0.25.0 \n"` must come back as `0.25.0`. I keep to spaces and newlines, since the exact set of trimmed characters is not spelled out. I also compare `latest_url` with the server's base address, `RELEASE_PATH` and the file name, because the fetch error is supposed to quote that address.

On the failing side, the header promises `HTTP {status}` for a refused request and a text starting with `fetch {url}: ` when the request itself fails. For statuses 404 and 500 I expect the whole message. For the connection failure I check only the beginning, because the rest probably comes from the HTTP library or the operating system and may differ between machines. The body in the refused cases is `9.9.9`, so a fetch that ignored the status would return normally and the test would see an empty message.

To get an address that gives no answer, I take the loopback server's own base address and replace the port with one from `unused_port()`. The support header keeps that port bound without listening until the process ends, so a server started by another test cannot receive it. Picking an arbitrary port number would be shorter, but something on the machine might be listening there. The address must be held in a variable where it is used twice, because a second call might hand out another port.

The marker needs a way to be given an age, so the fixture gets a small helper that writes the file and sets its time relative to now, with a negative age meaning the future. With an age of `MIN_INTERVAL`, the marker is at least a day old by the time `check()` reads it, so the server must be asked. With an age of minus 3,600 seconds, the marker lies an hour ahead, and the server must be asked again too. In both cases the request count must rise by 1, the notice must be stored, and the marker must be recent afterwards. That last check matters most for users, because a marker that was never renewed would make every later run ask the server.

The reverse holds when there is no answer. Without a marker, none may appear. With one that is a day old, its time must stay outdated, otherwise a single network failure would suppress the check for another day. The header gives the order as fetch first and marker write second, so both expectations follow from it. I point `VESK_RELEASE_URL` at the unused port by filling `release` again, and the scoped variable still restores the environment when the fixture ends.

For the printed banner, I place a known notice in the slot with `set_pending` and capture standard error with Google Test's own capture functions. They sit in its internal namespace, which is a drawback, but redirecting the file descriptor by hand would be more code and less portable. The expected text is `banner_text` for the same notice and the server's base address. That the printing takes its base address from `VESK_RELEASE_URL` is an inference from how the check behaves, and probably right. The slot must be empty afterwards, so the notice cannot be shown twice.

I leave `spawn_version_check` alone. It runs `check` on a detached thread, so a test would have to poll, and a slow thread could outlive the temporary home and the environment variable. The synchronous function carries the behaviour worth pinning. The remaining work is small: `<stdexcept>` and `<string>` become direct includes, and the opening comment has to say that the notice can also be collected by printing it.

@@ -1,12 +1,16 @@
 /*
  * Tests the update check from comparing versions to the printed banner. check() asks the release
  * server for the latest version, writes a marker file in the home directory and keeps a newer
- * version until take_pending() collects it. The fixture points both home and server at temporary
- * ones, since the marker and the pending notice carry over from one check to the next.
+ * version until take_pending() or print_pending_update_banner() collects it. The fetch and the
+ * judging of its answer are also tested by themselves. The fixture points both home and server at
+ * temporary ones, since the marker and the pending notice carry over from one check to the next.
  */
 #include "version_check.hpp"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "support/loopback_server.hpp"
 #include "support/temp_dir.hpp"
@@ -27,6 +31,8 @@
         {"1.0-beta", "0.24.1", true},   // "0-beta" reads as 0
         {"0.24.0", "0.24.1", false},
         {"0.10.0", "0.9.0", true},      // numbers, not text
+        {"0.9.0", "0.10.0", false},
+        {"0.24.1", "0.24.1", false},    // equal is not newer
         {"+1.0", "0.9", true},
         {"99999999999999999999.0", "0.1", false},  // overflow reads as 0
     };
@@ -43,6 +49,18 @@
     for (auto bad : {"", "<html>", "1.0 beta", ".1", "1.", "v1.0", "1.0-", "1.0\x1b[31m",
                      "1.2.3.4.5.6.7.8.9.10.11.12.13.14.15"})
         EXPECT_FALSE(looks_like_version(bad)) << bad;
+    // The longest text that passes has 32 characters.
+    const std::string longest = "1.2.3.4.5.6.7.8.9.10.11.12.13.14";
+    ASSERT_EQ(longest.size(), 32u);
+    EXPECT_TRUE(looks_like_version(longest));
+    EXPECT_FALSE(looks_like_version(longest + "0"));
+}
+
+TEST(NewerRelease, OnlyNewerVersionsAreAnnounced) {
+    EXPECT_EQ(newer_release("0.25.0", "0.24.1"), "0.25.0");
+    // Equal, older, and two that are no versions. "9.9 beta" would win on its numbers alone.
+    for (auto published : {"0.24.1", "0.23.9", "9.9 beta", ""})
+        EXPECT_FALSE(newer_release(published, "0.24.1")) << published;
 }
 
 TEST(CheckedRecently, DayBoundaryAndFutureTimes) {
@@ -55,6 +73,7 @@
     // exact, so 86,399 and 86,400 seconds fall on either side of the day's end.
     auto written = time_point_cast<seconds>(FileClock::to_sys(std::filesystem::last_write_time(marker)));
     std::filesystem::last_write_time(marker, FileClock::from_sys(written));
+    EXPECT_TRUE(checked_recently(marker, written));  // age 0 is not in the future
     EXPECT_TRUE(checked_recently(marker, written + seconds(86'399)));
     EXPECT_FALSE(checked_recently(marker, written + seconds(86'400)));
     // If a future time counted as recent, a clock once set wrong could hold checks back for long.
@@ -70,6 +89,25 @@
         release.emplace("VESK_RELEASE_URL", server.base_url());
         // Drops a notice an earlier test may have left behind.
         take_pending();
+    }
+    // The server's address, but with a port nobody listens on.
+    std::string unreachable_url() const {
+        auto base = server.base_url();
+        return base.substr(0, base.rfind(':') + 1) + std::to_string(test::LoopbackServer::unused_port());
+    }
+    // Leaves a marker that is `age` old; a negative age puts it in the future.
+    void put_marker(seconds age) {
+        test::write_text(home / MARKER_FILE, "0");
+        std::filesystem::last_write_time(home / MARKER_FILE, std::filesystem::file_time_type::clock::now() - age);
+    }
+    // The message of the error a fetch from `base` ends in, empty when it succeeds.
+    static std::string fetch_error(const std::string& base) {
+        try {
+            fetch_latest_version(base);
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
     }
     void serve(int status, std::string body) {
         server.on("GET", "/releases/tovra-vesk/cli/latest/version.txt", test::Answer::text(status, std::move(body)));
@@ -98,6 +136,37 @@
     }
 }
 
+TEST_F(CheckFixture, FetchReturnsTrimmedBody) {
+    EXPECT_EQ(latest_url(server.base_url()),
+              server.base_url() + "/" + std::string(RELEASE_PATH) + "/latest/version.txt");
+    serve(200, "\n 0.25.0 \n");
+    EXPECT_EQ(fetch_latest_version(server.base_url()), "0.25.0");
+}
+
+TEST_F(CheckFixture, FetchErrorsNameTheirCause) {
+    for (int status : {404, 500}) {
+        serve(status, "9.9.9");
+        EXPECT_EQ(fetch_error(server.base_url()), "HTTP " + std::to_string(status));
+    }
+    // What follows the address depends on the system, so only the beginning is compared.
+    const auto closed = unreachable_url();
+    const auto error = fetch_error(closed);
+    EXPECT_TRUE(error.starts_with("fetch " + latest_url(closed) + ": ")) << error;
+}
+
+TEST_F(CheckFixture, OutdatedOrFutureMarkerIsRenewed) {
+    serve(200, "0.25.0");
+    for (auto age : {MIN_INTERVAL, seconds(-3'600)}) {
+        SCOPED_TRACE(age.count());
+        put_marker(age);
+        auto asked = server.requests().size();
+        check();
+        EXPECT_EQ(server.requests().size(), asked + 1);
+        EXPECT_TRUE(checked_recently(home / MARKER_FILE, system_clock::now()));
+        EXPECT_TRUE(take_pending());
+    }
+}
+
 TEST_F(CheckFixture, EqualOlderEmptyOrJunkWriteMarkerStoreNothing) {
     // One leading "v" is removed: "vv0.25.0" still has one left and is junk.
     for (auto body : {"0.24.1", "v0.24.1", "0.23.9", "", "<html>9.9</html>", "vv0.25.0", "v"}) {
@@ -121,6 +190,17 @@
     EXPECT_FALSE(take_pending());
 }
 
+TEST_F(CheckFixture, NoAnswerLeavesMarkerAsItWas) {
+    release.emplace("VESK_RELEASE_URL", unreachable_url());
+    check();
+    EXPECT_FALSE(std::filesystem::exists(home / MARKER_FILE));
+    // An outdated marker is not renewed either, so the next run still asks.
+    put_marker(MIN_INTERVAL);
+    check();
+    EXPECT_FALSE(checked_recently(home / MARKER_FILE, system_clock::now()));
+    EXPECT_FALSE(take_pending());
+}
+
 TEST(Banner, TextNamesBothVersionsAndInstaller) {
     // The braces give the current version first, then the latest. The base address passed in
     // becomes part of the install command.
@@ -130,5 +210,15 @@
               "\x1b[0m\n\n");
 }
 
+TEST_F(CheckFixture, PrintingShowsTheBannerAndEmptiesTheSlot) {
+    const UpdateInfo notice{"0.24.1", "0.25.0"};
+    set_pending(notice);
+    ::testing::internal::CaptureStderr();
+    print_pending_update_banner();
+    // The install command names the release server that the check asks.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), banner_text(notice, server.base_url()));
+    EXPECT_FALSE(take_pending());
+}
+
 }  // namespace
 }  // namespace vesk::version_check
